The test that confirms replacing an existing export file starts from a four-byte file and checks only the size of the result. It should also cover an old file longer than the export, and check the exact contents, so that leftover old data cannot go unnoticed.

The confirmed-replacement case writes `keep` to `OUT.ASC`, answers `y` at the prompt, and expects the resulting file to be 44 bytes long. The old file is shorter than the new data, so the case says little about replacement. If the export opened the existing file and wrote from its start without truncating it, the 44 new bytes would cover the 4 old ones and the check would still pass. A length also says nothing about which bytes were written.

An old file longer than the export closes that gap. With 500 `x` characters in `OUT.ASC`, a missing truncation would leave a 500-byte file whose last 456 bytes are old data, and an export that appended would leave 544 bytes. Comparing the contents fails in both situations. I expect the program to pass as it stands, because creating a file through the `Dos` class is documented as create or truncate, and a whole-file replacement would also leave no old bytes.

I keep the short file and run both starting contents through the same key script in a loop, since the dialogue should not depend on how long the old file is. The expected text becomes `kOutData`, placed beside `kOut`, because it is what that selection gives for `kFile`. The Bolt line is 24 bytes including its newline and the Nut line is 20, which makes the 44 checked today, so comparing the whole text is strictly stronger than comparing the size. A larger size-only case would catch the leftover tail but would still accept wrong bytes of the right length.

Each pass should also pin down that the warning appears on row 1 and that the task returns 1. Without the warning check, a replacement made with no question asked might go unnoticed if the stray `y` happened to be harmless later in the script. Each check inside the loop prints the old file's size on failure, so 4 or 500 identifies the failing case. The refused case, where `keep` must survive, stays as it is.

@@ -23,6 +23,11 @@
 // Break characters OK, the current path, the name OUT, no form, all fields, no form saved,
 // proceed; then the selection: F10 on the empty form takes every record.
 constexpr const char* kOut = "<Ret><Ret>OUT<Ret><Ret>0<Ret><Ret><Ret><F10><Space>";
+
+// The data file that selection makes of kFile: its two live records.
+const std::string kOutData =
+    "\"Bolt\",1200,\"zinc\",2400\n"
+    "\"Nut\",3,\"a \"\"b\"\"\",6\n";
 
 bool run_out(TransferRig& rig) {
   return rig.run([](Session& s) { return transfer_menu(s, '1'); });
@@ -75,11 +80,16 @@
               nullptr);
     EXPECT_EQ(rig.dir().read("OUT.ASC"), "keep");
   }
-  {
+  // Shorter and longer than the export: nothing of the old file stays behind the new data.
+  for (const std::string& old : {std::string("keep"), std::string(500, 'x')}) {
     TransferRig rig("<Ret><Ret>OUT<Ret>y<Ret>0<Ret><Ret><Ret><F10><Space>", kFile);
-    rig.dir().write("OUT.ASC", "keep");
-    ASSERT_TRUE(run_out(rig));
-    EXPECT_EQ(rig.dir().read("OUT.ASC").size(), 44u);
+    rig.dir().write("OUT.ASC", old);
+    ASSERT_TRUE(run_out(rig)) << old.size();
+    EXPECT_EQ(rig.result, 1) << old.size();
+    EXPECT_NE(rig.wait_showing(1, "WARNING: The existing file will be destroyed. O.K. (Y/N) <N>"),
+              nullptr)
+        << old.size();
+    EXPECT_EQ(rig.dir().read("OUT.ASC"), kOutData) << old.size();
   }
 }
 
